Scripts can place a particle system with values that describe no placement, and the system accepts them. A zero direction, easily produced by subtracting two equal points, flattens the system's axes. A NaN or infinite component in a position, a direction or the axes or translation of a transform goes straight into its matrix. The effect then collapses or vanishes, and later position or direction calls build on the damaged matrix. Such a call should leave the system placed as it was, including when a direction is too short or too long for its length to be measured. Usable values must give the same placement as today.

Three operations place a particle system from script values: `systemTransform`, `systemPosition` and `systemDirection`. Each one checks that the system was found and that the pointer is not null, but none looks at the numbers behind the pointer. Whatever floats arrive end up in the matrix given to `HX_PE_systemSetMatrix`. The values come from script arithmetic, where a division by zero or the difference of two equal points is an ordinary accident.

The zero direction is the most likely case. `systemDirection` makes row 1 the direction itself and row 2 a cross product with it, and it deliberately does not normalise. For (0, 0, 0), rows 1 and 2 therefore both become (0, 0, 0), and the system loses two of its three axes. With the new check, `VEC_length` gives 0 for that vector and the function returns before it copies the local matrix, so the earlier orientation remains. For (0, 2, 0) the length is 2, the check passes, and the rows are still (1, 0, 0), (0, 2, 0) and (0, 0, 2), as the comment there says.

Non-finite values do their damage differently. Today a position of (NaN, 2, 3) is written to row 3 as it stands. `systemPosition` and `systemDirection` both start from `s->link.local`, so a bad row 3 written by one call probably survives a later direction call, which keeps the position. With the change, the same position is refused before the local matrix is read, and row 3 keeps its previous translation. The next valid position then works as usual.

For the direction I test the length rather than the components, because one test then covers several inputs. The length is zero for a zero vector and not finite when a component is NaN or infinite. It also catches extremes, assuming `VEC_length` squares the components in floats, as I expect. A direction of (1e-30, 0, 0) has a square that underflows to 0, and (1e20, 0, 0) has one that overflows to infinity. The ground-plane length `l` in the same function has the same limits: for (1e20, 0, 0) it is infinite today, and dividing by it would wipe out the perpendicular row. Refusing such vectors is simpler than rescaling them, and no sensible script should depend on them.

I considered replacing a zero direction with a default axis, much as a vertical direction already gets special treatment. A vertical direction is still a valid request, though, with only the perpendicular row left open. A zero direction asks for nothing, so any axis I chose would make the effect jump to an orientation the script never named. Normalising is no answer either, because the length of the direction intentionally carries into rows 1 and 2 and scripts may use it as a scale.

For a full transform I check the first three columns of all four rows, which hold the axes and the translation. Column 3 is left out on purpose. The maths header says it is (0, 0, 0, 1) for every matrix of the scene, but it also says that `MTX_lerpOrthonormal` does not write those elements, so a matrix built that way could carry leftovers there. Refusing it would break a call that is accepted today. I also do not refuse zero axes in a transform, since scaling a system down to nothing can be a deliberate way to hide it.

The checks look at the incoming values, not at the finished matrix. Checking the finished matrix would need only one shared gate, but a system whose matrix was already bad for some other reason would then refuse even a good position. No signature changes, so every route to these operations gets the same behaviour.

A test should place a system with a known matrix, then send a zero direction, a direction with a NaN component, a position with an infinite component and a transform with a NaN in its translation, and compare the local matrix after each call. It should also pin down that (0, 2, 0) and (0, 0, 1) still give their present rows, and that a zero-scale transform is still accepted.

@@ -102,6 +102,20 @@
   if (uint16_t id = systemId(name); id && link) HX_PE_systemAttachById(engine(), id, link);
 }
 
+// Whether a point or an axis can be part of a placement: no component is NaN or infinite.
+bool isFinite(const VEC3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The same for a matrix, over its three axis rows and its translation. Column 3 is not tested: it
+// takes no part in the placement, and not every matrix function writes it. Axes of length zero
+// pass, because a script may scale a system down to nothing on purpose.
+bool isFinite(const MTX& m) {
+  for (int i = 0; i < 4; i++)
+    if (!isFinite(VEC3{m.m[i][0], m.m[i][1], m.m[i][2]})) return false;
+  return true;
+}
+
 HxPeSystem* systemByName(const char* name) {
   const uint16_t id = systemId(name);
   return id ? HX_PE_systemFind(engine(), id) : nullptr;
@@ -111,26 +125,38 @@
 // point to a MTX, which the letter M in the argument formats asks for.
 void systemTransform(const char* name, const void* matrix) {
   HxPeSystem* s = systemByName(name);
-  if (s && matrix) HX_PE_systemSetMatrix(s, static_cast<const MTX*>(matrix));
+  const MTX* m = static_cast<const MTX*>(matrix);
+  // A matrix with a bad axis or translation is refused whole, so the system keeps the placement it
+  // had. The position and direction below start from that placement and would carry the bad values
+  // on.
+  if (s && m && isFinite(*m)) HX_PE_systemSetMatrix(s, m);
 }
 void systemPosition(const char* name, const void* position) {
   HxPeSystem* s = systemByName(name);
   if (!s || !position) return;
+  const VEC3* p = static_cast<const VEC3*>(position);
+  // A position that is no point in space leaves the system where it is.
+  if (!isFinite(*p)) return;
   // Starts from the system's present local matrix and replaces only row 3, the translation, so its
   // rotation and scale stay.
   MTX m = s->link.local;
-  const VEC3* p = static_cast<const VEC3*>(position);
   m.m[3][0] = p->x, m.m[3][1] = p->y, m.m[3][2] = p->z;
   HX_PE_systemSetMatrix(s, &m);
 }
 // Row 1 the direction, row 0 perpendicular to it in the ground plane, row 2
-// their cross product; the position stays.
+// their cross product; the position stays. A direction without a usable
+// length changes nothing.
 void systemDirection(const char* name, const void* direction) {
   HxPeSystem* s = systemByName(name);
   if (!s || !direction) return;
   // The direction is not normalised, so its length carries into rows 1 and 2 while row 0 keeps
   // length 1. For (0, 2, 0) the rows become (1, 0, 0), (0, 2, 0) and (0, 0, 2).
   const VEC3 d = *static_cast<const VEC3*>(direction);
+  // A zero direction, such as the difference of two equal points, would make rows 1 and 2 zero and
+  // flatten the system. The length is not finite when a component is NaN or infinite, or when the
+  // direction is too long to measure; the rows would be of no use then either.
+  const float length = VEC_length(&d);
+  if (!std::isfinite(length) || length <= 0.0f) return;
   MTX m = s->link.local;
   const float l = std::sqrt(d.x * d.x + d.y * d.y);
   // A direction straight up or down has no part in the ground plane, and dividing by its length
